When a matrix case fails, its report often says only that something was wrong. It names the expected status or the time limit, but not the status shown or the time taken. The kept output starts mid-line, a stray byte early in a long trace falls out of it, and the recorded remark on that byte lacks its first letter. A failed clean run prints no output. Reports should give expected and actual values, say how far the job came, and keep the trace around the stray byte. Verdicts on passing cases must stay as they are.

The verdict on a matrix case is a string of problems, and that string is empty when the case passes. Whoever meets a failure on a build machine has that string, a tail of stdout and a tail of stderr to work from. Such failures can depend on machine load, so running the case again may not show the same thing. The report therefore has to carry the facts itself.

Today most of the notes in `run` give one half of a comparison. A wrong status gives `expected '...'` without the status that was shown. A slow step gives its limit without the measured time, although `result.stepMs` has been computed on the line above. A late cancel gives no number at all, and a wrong line count gives what the loader heard but not what the case wanted. The bound check in `runAll` has the same shape: it prints `bound` and leaves out `elapsedMs`.

A concrete case shows the difference. Take a failing step with a `costMs` of 200, which ends 830 ms after its last write. The allowance is 200 plus `kStepSlackMs`, which is 500, so the present text is "the step took longer than 700 ms". That reads the same whether the step took 701 ms or twenty seconds, and those two point to very different causes. The new text is "the step took 830 ms, allowed 700 ms". The comparison still uses a strict greater-than, so a step of exactly 700 ms passes as before.

The kept output has its own weakness. `runCli` keeps the last 400 characters of stdout and the last 600 of stderr, counted blindly, so the first line is usually cut somewhere in the middle. I move the start back to the beginning of the line it falls in. The result then always contains at least what is kept today, plus the missing front of one line.

For stderr, a tail alone is not enough. The worst stray-byte failure is the one where the job carries on after the byte, and there the remark can lie thousands of lines before the end. `traceExcerpt` looks for the first remark and keeps three lines on either side of it. It then puts a line of dots where something is left out, followed by the usual tail. If the part around the remark reaches the tail, the two become one continuous piece, so no line appears twice and no dots suggest a gap that does not exist.

The search depends on the text stored in `outcome.unexpected`, and reading that line turned up a small error. The marker `] !! ` is five characters long, yet the code skips six. For the trace line `[   0.512] !! unexpected: 06` it stores `nexpected: 06`. The sent lines just above use 5 for the equally long `] >> `, which confirms the intent. It has probably gone unnoticed because the code that derives a status from the remark looks further into the text. Since the remark now goes into the report, I correct the offset to 5, which gives `unexpected: 06`.

The next question is where to say how far the job came. `CliOutcome` already holds the number of lines sent, the last of them, the time of the last write and the time of the last trace line, but `MatrixResult` has no fields for most of these. Adding fields would mean changing the header and whatever prints the results. Appending one sentence to `problems` gets the facts to the reader through the string that the tests already print.

That sentence must appear only when something failed, because an empty `problems` means that the case passed. It therefore has to be added after the last check. At present `run` has an early return for a loader that is out of reach, and its notes are spread over the status, timing and line-count blocks. I split the checks into `judgeEnding`, `judgeTiming` and `judgeLines`, and let `run` gather the facts, call them and add the sentence in one place. Otherwise the sentence would have to be repeated on each path.

To do this I stop the simulator before judging anything. Both present paths stop it before they return, and by then `runCli` has returned, so there is no job left for it to serve. The checks before the present `sim.stop()` read only `c` and `cli`, so the earlier stop cannot alter their outcome. The simulator's summary is then ready for both paths.

The out-of-reach case keeps its leniency. When `notCaught` holds, the status and timing checks are skipped, the case's own line count is not compared, and the count of lines heard must still equal the count in the trace. One text differs: a missing summary on that path is treated today as zero lines heard, which produces a misleading complaint about other lines. Now it is called a missing summary, as on the ordinary path, together with the simulator's exit status and the last line it wrote to stderr, if there is one.

An exit code needs some care. `exitCode()` gives -1 both for a program killed by a signal and for one still running, so printing the bare number would look like a real status. `exitText` spells that value out. The time-out for `runCli` becomes a named value, because the note about a job that did not end now quotes it. Its formula, twice the clean run plus `costMs` plus 30 seconds, is the same.

The clean runs need their own attention, because `runAll` erases their two results before it returns them. The caller never receives their output, and the `EXPECT_TRUE` message carries only `problems`. That expectation is the last point where the stdout tail and the trace excerpt still exist, so I print them there. A failing clean run matters more than most, since its time is also the basis for the bound on the cases that succeed.

I considered keeping the whole stderr instead of an excerpt. A programming run exchanges thousands of lines, and forty paced runs can be going at once, so a bad day would bury the useful lines under megabytes of trace. A few lines around the remark and a tail are usually enough, and the size stays bounded by the length of the lines.

A later test of these helpers should pin down the edges: a text shorter than the limit comes back whole, a cut that falls exactly on a line start does not move, and a remark on the first line does not run off the front. `lineStart` handles the last by returning 0 when no earlier newline exists. For the verdicts, the thing to hold on to is that a passing case still ends with an empty `problems`, and that follows from adding the progress sentence only when the string already has content.

@@ -30,6 +30,11 @@
 // run and over one failing step.
 constexpr std::uint32_t kSlackMs = 1500;
 constexpr std::uint32_t kStepSlackMs = 500;
+// What a result keeps of the output: its end, from a whole line on, and the
+// trace lines on either side of a byte no line asked for.
+constexpr std::size_t kStdoutTailChars = 400;
+constexpr std::size_t kTraceTailChars = 600;
+constexpr std::size_t kTraceLinesAround = 3;
 
 std::uint32_t msSince(Clock::time_point start, Clock::time_point end) {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
@@ -63,6 +68,58 @@
 }
 
 void note(std::string& problems, const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; }
+
+// The start of the line that holds `pos`, or of the one `above` lines before.
+std::size_t lineStart(const std::string& text, std::size_t pos, std::size_t above = 0) {
+    for (;; --above) {
+        const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (newline == std::string::npos) return 0;
+        if (above == 0) return newline + 1;
+        pos = newline;
+    }
+}
+
+// The end of the line that holds `pos`, or of the one `below` lines after.
+std::size_t lineEnd(const std::string& text, std::size_t pos, std::size_t below) {
+    for (;; --below) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) return text.size();
+        if (below == 0) return newline + 1;
+        pos = newline + 1;
+    }
+}
+
+// Where the last `chars` characters start, moved back to a whole line.
+std::size_t tailStart(const std::string& text, std::size_t chars) {
+    return text.size() > chars ? lineStart(text, text.size() - chars) : 0;
+}
+
+// The end of the trace and, when there is one, the part around the first
+// remark on an unexpected byte, which may lie thousands of lines before it.
+std::string traceExcerpt(const std::string& trace, const std::string& unexpected) {
+    const std::size_t tail = tailStart(trace, kTraceTailChars);
+    const std::size_t remark = unexpected.empty() ? std::string::npos : trace.find(unexpected);
+    if (remark == std::string::npos) return trace.substr(tail);
+    const std::size_t from = lineStart(trace, remark, kTraceLinesAround);
+    const std::size_t to = lineEnd(trace, remark, kTraceLinesAround);
+    if (to >= tail) return trace.substr(std::min(from, tail));
+    return trace.substr(from, to - from) + "...\n" + trace.substr(tail);
+}
+
+std::string msText(std::uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+std::string lineCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+std::string exitText(int code) { return code == -1 ? "none (killed or still running)" : std::to_string(code); }
+
+// How far the job came, by its own trace.
+std::string howFar(const CliOutcome& cli) {
+    std::string text = cli.linesSent == 0 ? "no command line sent"
+                                          : lineCount(cli.linesSent) + " sent, the last '" + cli.lastLineSent + "'";
+    text += ", last write at " + msText(cli.lastSentMs) + ", trace ends at " + msText(cli.lastTracedMs);
+    if (!cli.unexpected.empty()) text += ", the trace says '" + cli.unexpected + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +204,7 @@
     }
     outcome.lastStatus = shown.empty() ? "(nothing)" : shown.back();
     outcome.successShown = std::any_of(shown.begin(), shown.end(), isSuccessText);
-    outcome.stdoutTail = out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    outcome.stdoutTail = out.substr(tailStart(out, kStdoutTailChars));
     const std::string err = cli.stderrText();
     for (const std::string& line : lines(err, port)) {
         if (auto ms = traceMs(line)) {
@@ -162,12 +219,76 @@
                 }
             }
             const std::size_t remark = line.find("] !! unexpected: ");
-            if (remark != std::string::npos && outcome.unexpected.empty()) outcome.unexpected = line.substr(remark + 6);
-        }
-    }
-    outcome.stderrText = err.substr(err.size() > 600 ? err.size() - 600 : 0);
+            if (remark != std::string::npos && outcome.unexpected.empty()) outcome.unexpected = line.substr(remark + 5);
+        }
+    }
+    outcome.stderrText = traceExcerpt(err, outcome.unexpected);
     return outcome;
 }
+
+namespace {
+
+// What the user saw at the end: the status, the exit status and the hint.
+void judgeEnding(const MatrixCase& c, const CliOutcome& cli, std::string& problems) {
+    const bool wantSuccess = expectsSuccess(c);
+    // A stray byte ends the job with the error of the step that heard it,
+    // and nothing goes out after that.
+    const std::string status = c.status.empty() ? strayByteStatus(c.job, cli) : c.status;
+    if (c.status.empty()) {
+        if (cli.unexpected.empty()) note(problems, "the trace names no unexpected byte");
+        if (cli.sentAfterUnexpected) note(problems, "a line went out after the unexpected byte");
+    }
+    if (wantSuccess ? cli.lastStatus.rfind(status, 0) != 0 : cli.lastStatus != status) {
+        note(problems, "expected '" + status + "', the last status is '" + cli.lastStatus + "'");
+    }
+    if (cli.exitCode != c.exitCode) {
+        note(problems, "exit status " + exitText(cli.exitCode) + ", expected " + std::to_string(c.exitCode));
+    }
+    if (!wantSuccess && cli.successShown) note(problems, "a success text was printed");
+    if (!wantSuccess && cli.hint.empty()) note(problems, "no hint after the failure");
+    if (wantSuccess && !cli.hint.empty()) note(problems, "a hint after a success: '" + cli.hint + "'");
+}
+
+// A failed step is timed by the program's own clock, so a busy machine
+// does not blur it: from its last line out (a failed handshake, with
+// no line at all, from the start) to its last trace line.
+void judgeTiming(const MatrixCase& c, const CliOutcome& cli, MatrixResult& result) {
+    if (c.cancel) {
+        if (cli.cancelToEndMs > kCancelHeardMs) {
+            note(result.problems, "Ctrl-C not heard in time: " + msText(cli.cancelToEndMs) + ", allowed " +
+                                      msText(kCancelHeardMs));
+        }
+    } else if (expectsSuccess(c)) {
+        result.stepMs = cli.elapsedMs;
+    } else {
+        const bool fromStart = c.lines == 0;
+        result.stepMs = cli.lastTracedMs - (fromStart ? 0 : cli.lastSentMs);
+        const std::uint32_t allowed = c.costMs + kStepSlackMs;
+        if (result.stepMs > allowed) {
+            note(result.problems, "the step took " + msText(result.stepMs) + ", allowed " + msText(allowed));
+        }
+    }
+}
+
+// What the loader heard, against the case and against the program's trace.
+void judgeLines(const MatrixCase& c, const CliOutcome& cli, MatrixResult& result) {
+    const std::string heard = "the loader heard " + lineCount(result.linesHeard);
+    if (!result.notCaught && c.lines && result.linesHeard != *c.lines) {
+        note(result.problems, heard + ", expected " + std::to_string(*c.lines));
+    }
+    if ((result.notCaught || c.status.empty()) && result.linesHeard != cli.linesSent) {
+        note(result.problems, heard + ", the trace shows " + std::to_string(cli.linesSent));
+    }
+}
+
+std::string noSummary(const SimProcess& sim) {
+    std::string text = "no summary from the simulator, exit status " + exitText(sim.exitCode());
+    const std::vector<std::string> printed = lines(sim.stderrText(), sim.ptyPath());
+    if (!printed.empty()) text += ", its last error line '" + printed.back() + "'";
+    return text;
+}
+
+}  // namespace
 
 MatrixRunner::MatrixRunner()
     : flashFile_((dir_ / "programmed.bin").string()),
@@ -208,7 +329,9 @@
 
     for (Job job : {Job::Program, Job::Verify}) {
         const MatrixResult& clean = results[job == Job::Program ? 0 : 1];
-        EXPECT_TRUE(clean.problems.empty()) << "clean " << jobName(job) << " run: " << clean.problems;
+        // The caller never gets these two results, so their output goes here.
+        EXPECT_TRUE(clean.problems.empty()) << "clean " << jobName(job) << " run: " << clean.problems << "\nstdout:\n"
+                                            << clean.stdoutTail << "\ntrace:\n" << clean.stderrText;
         (job == Job::Program ? cleanProgramMs_ : cleanVerifyMs_) = clean.elapsedMs;
     }
     results.erase(results.begin(), results.begin() + 2);
@@ -217,7 +340,7 @@
         if (!expectsSuccess(c) || c.cancel) continue;
         const std::uint32_t bound = 2 * cleanMs(c.job) + c.costMs + kSlackMs;
         if (results[i].elapsedMs > bound)
-            note(results[i].problems, "took longer than " + std::to_string(bound) + " ms");
+            note(results[i].problems, "took " + msText(results[i].elapsedMs) + ", allowed " + msText(bound));
     }
     return results;
 }
@@ -237,10 +360,10 @@
         return result;
     }
 
-    const bool wantSuccess = expectsSuccess(c);
-    const CliOutcome cli = runCli(c.job, sim.ptyPath(), c.cancel, 2 * cleanMs(c.job) + c.costMs + 30'000);
+    const std::uint32_t timeoutMs = 2 * cleanMs(c.job) + c.costMs + 30'000;
+    const CliOutcome cli = runCli(c.job, sim.ptyPath(), c.cancel, timeoutMs);
     result.problems = cli.problems;
-    if (!cli.ended) note(result.problems, "did not end");
+    if (!cli.ended) note(result.problems, "did not end, with a time-out of " + msText(timeoutMs));
     result.lastStatus = cli.lastStatus;
     result.exitCode = cli.exitCode;
     result.elapsedMs = cli.elapsedMs;
@@ -248,58 +371,21 @@
     result.stdoutTail = cli.stdoutTail;
     result.stderrText = cli.stderrText;
 
+    sim.stop();
     // A loader no check can tell from an honest one may get its success.
     result.notCaught = !c.outOfReach.empty() && cli.exitCode == 0 && cli.unexpected.empty();
-    if (result.notCaught) {
-        sim.stop();
-        const auto summary = sim.summary();
-        result.linesHeard = summary ? summary->lines : 0;
-        if (result.linesHeard != cli.linesSent)
-            note(result.problems, "the loader heard other lines than the trace shows");
-        return result;
-    }
-    // A stray byte ends the job with the error of the step that heard it,
-    // and nothing goes out after that.
-    const std::string status = c.status.empty() ? strayByteStatus(c.job, cli) : c.status;
-    if (c.status.empty()) {
-        if (cli.unexpected.empty()) note(result.problems, "the trace names no unexpected byte");
-        if (cli.sentAfterUnexpected) note(result.problems, "a line went out after the unexpected byte");
-    }
-    if (wantSuccess ? cli.lastStatus.rfind(status, 0) != 0 : cli.lastStatus != status) {
-        note(result.problems, "expected '" + status + "'");
-    }
-    if (cli.exitCode != c.exitCode) note(result.problems, "exit status " + std::to_string(cli.exitCode));
-    if (!wantSuccess && cli.successShown) note(result.problems, "a success text was printed");
-    if (!wantSuccess && cli.hint.empty()) note(result.problems, "no hint after the failure");
-    if (wantSuccess && !cli.hint.empty()) note(result.problems, "a hint after a success");
-    // A failed step is timed by the program's own clock, so a busy machine
-    // does not blur it: from its last line out (a failed handshake, with
-    // no line at all, from the start) to its last trace line.
-    if (c.cancel) {
-        if (cli.cancelToEndMs > kCancelHeardMs) note(result.problems, "Ctrl-C not heard in time");
-    } else if (wantSuccess) {
-        result.stepMs = cli.elapsedMs;
+    if (!result.notCaught) {
+        judgeEnding(c, cli, result.problems);
+        judgeTiming(c, cli, result);
+    }
+    if (const auto summary = sim.summary()) {
+        result.linesHeard = summary->lines;
+        judgeLines(c, cli, result);
     } else {
-        const bool fromStart = c.lines == 0;
-        result.stepMs = cli.lastTracedMs - (fromStart ? 0 : cli.lastSentMs);
-        if (result.stepMs > c.costMs + kStepSlackMs) {
-            note(result.problems, "the step took longer than " + std::to_string(c.costMs + kStepSlackMs) + " ms");
-        }
-    }
-
-    sim.stop();
-    if (auto summary = sim.summary()) {
-        result.linesHeard = summary->lines;
-        if (c.lines && summary->lines != *c.lines) {
-            note(result.problems, "the loader heard " + std::to_string(summary->lines) + " lines");
-        }
-        if (c.status.empty() && summary->lines != cli.linesSent) {
-            note(result.problems, "the loader heard " + std::to_string(summary->lines) + " lines, the trace shows " +
-                                      std::to_string(cli.linesSent));
-        }
-    } else {
-        note(result.problems, "no summary from the simulator");
-    }
+        note(result.problems, noSummary(sim));
+    }
+    // Only a failed case: no problems means that it passed.
+    if (!result.problems.empty()) note(result.problems, howFar(cli));
     return result;
 }
 
